Growing a pool to an index beyond its block limit fails only after the pool has been filled to that limit, and resetting it to too many blocks fails only after its items are cleaned away. Such impossible requests should fail with the pool left unchanged.

GrowPoolToIndex only compares total_items with the index and calls AddPoolBlock until the index exists. AddPoolBlock returns false only at the block limit, so an index that can never exist is discovered after every block still available has been added. The function then returns false, but the added blocks stay in the pool. ResetPoolBlocks has the same flaw in a worse form: it runs clean_block_proc on the current blocks and sets current_blocks to 0 before anything compares the requested count with max_blocks.

Both answers can be known at the start, because max_blocks and block_size_bits are fixed for a pool. I therefore test the request first and return false before touching anything. The alternative is to remember the old block count and undo the growth on failure, but that would need the new blocks cleaned again, and it could not bring back items that a reset has already cleaned. In GrowPoolToIndex I compare the block number, index >> block_size_bits, with max_blocks. Multiplying the limit out into an item count would also work, but the shift cannot overflow for any index.

Take the vehicle pool, with 125 blocks of 512 items. Index 70000 lies in block 136. Today the call grows the pool to 125 blocks, which is 64000 items, and then returns false; with the check it returns false and current_blocks keeps its value. Index 63999 lies in block 124 and still succeeds, while 64000 lies in block 125 and is refused. Resetting that pool to 126 blocks currently discards its contents before failing, and afterwards it leaves them alone. A reset to exactly 125 blocks must still work, so that comparison is strictly greater.

The return values stay the same, so callers that report "too many towns" or return nullptr are unaffected. What a caller can notice is the state of the pool after a false result. Tests should pin down the last valid index and the first invalid one, and check that a refused reset runs no clean_block_proc and keeps current_blocks.

@@ -33,6 +33,10 @@
 
 bool GrowPoolToIndex(ItemPool *pool, uint index)
 {
+	/* An index past the block limit can never exist: refuse it before adding anything, or the pool would first be filled
+	 * up to its limit and keep all those blocks after the failure. */
+	if ((index >> pool->block_size_bits) >= pool->max_blocks) return false;
+
 	while (pool->total_items <= index) {
 		if (!AddPoolBlock(pool)) return false;
 	}
@@ -44,6 +48,10 @@
 	/* Every load and new game resets each pool: keeping the memory of its blocks, cleared when used again, saves giving
 	 * it back and taking it again (and touching fresh pages) every time. */
 	uint per_block = PoolItemsPerBlock(pool);
+
+	/* Cleaning cannot be undone: a count the pool can never have is refused while its items are still there. */
+	if (blocks > pool->max_blocks) return false;
+
 	for (uint i = 0; i < pool->current_blocks; i++) {
 		if (pool->clean_block_proc != nullptr) pool->clean_block_proc(i * per_block, (i + 1) * per_block - 1);
 	}
